In the package definition, the start tags of the root element and of the prerequisites branch are written before the loop over the known boards, and their end tags after it. Only a comment keeps the supported-device groups inside `supported_devices`. The PCI vendor and device ids sit as bare digits inside the group text. Please restructure this part so that these start and end tags cannot drift apart, each board's group is produced on its own, and the two fixed ids are named. The generated text must stay byte for byte the same, because the update framework and the tests read it.

`componentPackageDefinition` builds one string called `xml` in three steps. The first step is a long literal that opens `kst_package`, `prerequisites` and `supported_devices` and leaves all three open. The second is a loop that appends one group per entry of `burnkit::knownBoards()`. The third is another literal that closes the three elements in reverse order. The result is correct today, but its nesting exists only because two distant literals happen to agree.

The code admits this itself. A comment says that the closing tags must come after the loop so that the groups end up inside `supported_devices`. The compiler cannot check that rule. Anyone who adds a prerequisite or renames an element has to find the matching tag on the other side of the loop, and a mistake there still compiles and produces a broken document. I want the structure of the code to guarantee the pairing, so that the comment is no longer needed.

The loop body has a smaller awkwardness. The four `supported_device_data` lines have the same form, yet two carry their ids as literal digits, 4040 and 0100, while the other two go through `hex4`. Nothing in the code says that the first two are the PCI vendor and device ids shared by all groups. If I name them as numbers and format them the same way, one function can produce all four lines.

The central piece is a function that takes a nesting depth, a tag name, an attribute text and the finished content, and returns the complete element. It writes the start tag, the content and the end tag from the same name, so neither tag can be forgotten or misspelled alone. The indentation follows from the depth at two spaces per level, which is the spacing the present literals use. With it, `supported_devices` receives the finished groups as its content, and a group cannot land outside it.

I considered a full XML writer with a stack of open elements, but that is too much machinery for one document whose shape is fixed. It would also bring back separate open and close calls, which is the very pattern I want to remove. Moving only the loop into a function would be the opposite extreme: the group text would be tidier, but the outer tags would still be split around the call. Composing finished strings solves the actual problem and keeps the code short.

I do not convert the fixed blocks such as the names, the description and the installation settings. Each of them opens and closes within one uninterrupted literal, so a reader sees both tags together and no loop separates them. They become the first part of the root element's content, with the version value placed as given between the description and the installation settings, followed by the prerequisites. The required disk space line also stays a plain literal, because it is a single self-closing tag.

White space needs care. The comment at the top of the function says that the framework's reader keeps no text that starts with white space. The element function puts a line break after the start tag, so it is only suitable for elements that hold other elements. The id lines therefore need their own small function, which places the digits directly against the start tag. I state that restriction beside the element function, because misusing it for a text would silently lose that text.

Take a board whose `subvendor` is 0x1A. Today its line consists of ten spaces, the start tag with the name `subven`, the digits 001A and the end tag. In the new form the depth is 5, which again gives ten spaces, and `hex4` again gives 001A, so the line is identical. For the fixed ids, `hex4(0x4040)` gives 4040 and `hex4(0x0100)` gives 0100, because the format pads to four digits. A value such as 0x12345 still becomes 2345, since the masking in `hex4` is not touched.

An empty board list is the other case to check. Today the loop appends nothing, so the start tag of `supported_devices` is followed by a line break and then by its indented end tag. With empty content the element function returns exactly the same two lines. The order of the groups also stays the order of `burnkit::knownBoards()`, and there is still one group per board, because the new loop visits the same sequence and appends once for each entry.

No caller has to change: the signature stays, and the tests that pass "4.0.593" get the same string as before. A useful test would compare the whole definition for one firmware string with a stored copy, since that pins the indentation, the tag order and the ids at once. A second check could count the groups against the size of `burnkit::knownBoards()`. The file's opening comment should also say that the groups carry the vendor and device ids, because it currently mentions only the two subsystem values. The size type and the fixed-width integers used by the new helpers call for their standard headers to be included directly.

@@ -1,12 +1,15 @@
 /*
  * Builds the update framework's package definition and a fixed installer file, and writes both
  * into one directory. The definition is a fixed XML text with the firmware string placed in the
- * version attribute. It is followed by one supported-device group per board from
- * burnkit::knownBoards(), each giving its subvendor and subsystem ids as four hex digits.
+ * version attribute. It ends with one supported-device group per board from
+ * burnkit::knownBoards(), each giving the adapter's PCI vendor and device ids and the board's
+ * subvendor and subsystem ids as four hex digits.
  * writeComponentFiles writes the definition first and install.xml second.
  */
 #include "simhost/provision/component_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "simhost/machine/files.h"
@@ -16,12 +19,46 @@
 
 namespace {
 
+// The PCI ids that all boards share; a board is told apart by its subsystem ids.
+constexpr uint32_t kPciVendor = 0x4040;
+constexpr uint32_t kPciDevice = 0x0100;
+
 // Keeps only the low 16 bits and pads them to four upper-case digits: 0x1A gives "001A" and
 // 0x12345 gives "2345". The 8-byte buffer holds the four digits and the NUL.
 std::string hex4(uint32_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
   return text;
+}
+
+// An element that holds other elements, indented two spaces per depth. attributes is empty or
+// starts with a space; content is whole lines. Not for texts: a line break follows the start tag.
+std::string element(std::size_t depth, const std::string& name, const std::string& attributes,
+                    const std::string& content) {
+  const std::string indent(2 * depth, ' ');
+  return indent + "<" + name + attributes + ">\n" + content + indent + "</" + name + ">\n";
+}
+
+// One id of a supported device, on a line of its own.
+std::string deviceData(std::size_t depth, const std::string& name, uint32_t id) {
+  return std::string(2 * depth, ' ') + "<supported_device_data name=\"" + name + "\">" + hex4(id) +
+         "</supported_device_data>\n";
+}
+
+// One board per group: a group names one device.
+std::string supportedDeviceGroup(const burnkit::SyntheticProduct& product) {
+  const std::string ids = deviceData(5, "ven", kPciVendor) + deviceData(5, "dev", kPciDevice) +
+                          deviceData(5, "subven", product.subvendor) + deviceData(5, "subdev", product.subsys);
+  return element(3, "supported_devices_and", "", element(4, "supported_device", " type=\"pci\"", ids));
+}
+
+// The number of groups equals the number of known boards; an empty board list leaves
+// supported_devices with no children.
+std::string prerequisites() {
+  std::string groups;
+  for (const burnkit::KnownBoard& b : burnkit::knownBoards()) groups += supportedDeviceGroup(b.product);
+  return element(1, "prerequisites", "",
+                 "    <required_diskspace size_kb=\"8192\"/>\n" + element(2, "supported_devices", "", groups));
 }
 
 // Written into install.xml exactly as it stands; nothing is filled in.
@@ -39,9 +76,7 @@
 std::string componentPackageDefinition(const std::string& firmware) {
   // Element texts start without white space: the framework's reader keeps
   // no text that starts with it.
-  std::string xml =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-      "<kst_package>\n"
+  const std::string content =
       "  <name>\n"
       "    <name_xlate lang=\"en\">Corvane Z3 Adapter Firmware</name_xlate>\n"
       "    <name_xlate lang=\"de\">Corvane Z3 Adapter-Firmware</name_xlate>\n"
@@ -58,31 +93,8 @@
       "      <install_caps silent=\"yes\"/>\n"
       "      <reboot_required value=\"yes\"/>\n"
       "    </install>\n"
-      "  </installation>\n"
-      "  <prerequisites>\n"
-      "    <required_diskspace size_kb=\"8192\"/>\n"
-      "    <supported_devices>\n";
-  // The number of groups equals the number of known boards; an empty board list leaves
-  // supported_devices with no children.
-  for (const burnkit::KnownBoard& b : burnkit::knownBoards()) {
-    // One board per group: a group names one device.
-    xml += "      <supported_devices_and>\n"
-           "        <supported_device type=\"pci\">\n"
-           "          <supported_device_data name=\"ven\">4040</supported_device_data>\n"
-           "          <supported_device_data name=\"dev\">0100</supported_device_data>\n"
-           "          <supported_device_data name=\"subven\">" + hex4(b.product.subvendor) +
-           "</supported_device_data>\n"
-           "          <supported_device_data name=\"subdev\">" + hex4(b.product.subsys) +
-           "</supported_device_data>\n"
-           "        </supported_device>\n"
-           "      </supported_devices_and>\n";
-  }
-  // The closing tags must come after the loop, so the groups end up inside supported_devices.
-  xml +=
-      "    </supported_devices>\n"
-      "  </prerequisites>\n"
-      "</kst_package>\n";
-  return xml;
+      "  </installation>\n" + prerequisites();
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + element(0, "kst_package", "", content);
 }
 
 bool writeComponentFiles(const std::string& directory, const std::string& firmware, std::string* error) {
